Primitives stored as triangle strips or triangle fans are silently left out when a glTF model is loaded, so the model is drawn with holes and nothing tells the artist why. Strips and fans should be drawn just as triangle lists are, with their faces the right way out, indexed or not, in rigid and skinned files alike. They should count towards the 200,000 triangle limit, and one with broken data should refuse the file as a broken list does. Lines and points stay undrawn, and triangle lists must load exactly as they do now.

The cause is the first test in `Reader::primitive`. It lets through a mode of -1, which the loader leaves when the file gives none, and `TINYGLTF_MODE_TRIANGLES`. For anything else it returns true at once. That is right for lines and points, which have no faces, but strips and fans take the same exit although they describe ordinary surfaces. Because the return value is true, `error` is not set, and the caller has no way of knowing that geometry was dropped.

The effect is worse than a refusal. Callers take the mesh from `model_mesh`, and `has_model_file` only tells them whether the file is usable. If a model keeps its body as a list and one panel as a strip, it probably counts as usable and is drawn without the panel. An artist who replaces a generated mesh would look for the fault in the modelling tool, when the file is valid glTF and the reader has skipped part of it.

Relaxing the mode test alone would not work. The code after it builds `order`, a list of vertex numbers, and the loop steps through that list three at a time. For a strip of four vertices, `order` would be 0, 1, 2, 3. The loop would then take 0, 1, 2 and ignore the last number, so one of the two triangles would be lost. A longer strip would lose about two thirds of its faces.

I want the conversion to happen before that loop, so that the loop still receives three vertex numbers for each triangle. Colour, skin and position handling then need no knowledge of the mode. The alternative is a separate loop for each mode, but that would repeat the corner handling three times. Another is to refuse files with strips and fans by a message, which would at least be honest, but the formats are simple enough that reading them costs little more than rejecting them.

The knowledge of the modes fits in three small functions. `draws_triangles` says whether a mode has faces at all, `triangle_count` says how many triangles a number of stored vertices gives, and `triangle_at` gives the three positions of one triangle's corners. For a list the count is a third of the stored numbers, rounded down. For a strip or a fan it is the stored number less two, and zero when fewer than three are stored. That last case needs its own test, because the subtraction is unsigned and would wrap round.

Winding is the part that is easy to get wrong. In a strip, each triangle shares two vertices with the one before it, so taking three consecutive numbers each time would turn every second face over. glTF therefore swaps the last two corners of the odd triangles. The meshes are flat-shaded, and the normal of a face probably comes from the order of its corners, so a missed swap would light alternate faces from the wrong side.

Take an unindexed strip with the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today the mode test returns true and no vertex is added. With the new functions, `triangle_count` gives 2, and `triangle_at` gives 0, 1, 2 for the first triangle and 1, 3, 2 for the second. Both run counter-clockwise seen from +z, so both face the same way. Without the swap the second would be 1, 2, 3, which runs clockwise and faces -z.

A fan shares its first vertex among all its triangles. glTF lists the corners of triangle `t` as `t + 1`, `t + 2` and 0, and I keep that order so that the code can be compared with the specification. With the indices 4, 5, 6, 7, 8, today's code again adds nothing. The new code sees five stored numbers, counts three triangles and produces 5, 6, 4, then 6, 7, 4, then 7, 8, 4. The positions refer to the index list, not to the vertices, so the 0 becomes index 4 here.

Reading the indices, checking them and applying the limit all depend on the mode now, so I move them together into a method, `triangle_corners`. It belongs in `Reader` because it needs `model`, `mesh`, `error` and `fail`. `primitive` then asks for `order` in one call and leaves if that fails. The order of the failures stays as it is for lists: an unusable index accessor first, then an index past the last vertex, then too many triangles.

Every stored index is checked before any triangle is built, including those that no triangle uses. Today's code does this too, since it tests each entry while filling `order`, and a list whose leftover index is bad is refused. If only the indices reached through `triangle_at` were checked, such a file would start to load, and that would be a change to lists that is not wanted. The cost is that a used index is read more than once, which is small for a file that is read once and kept.

The limit has to count triangles, not stored numbers divided by three. A strip of 200,003 indices gives 200,001 triangles and must be refused, while the present formula would see only 66,667. I compare the count with `kMaxTriangles` before reserving memory for `order`, because a strip grows to nearly three times its stored length when it is written out. For a list the sum is the same as now: with 150,000 triangles present, 50,000 more pass and 50,001 fail.

There is one consequence beyond the extra faces. A strip or fan now goes through the same checks as a list, so one without POSITION, or with an index past the last vertex, makes the read fail where it used to be passed over. I think that is right, since broken data in a visible surface should be reported. Strips often repeat a vertex to join two runs, which gives triangles without area. The loop probably drops those already, but they still count towards the limit, and that errs on the safe side.

For lists nothing else should differ. Eight indices still give two triangles, and the last two numbers go unused. A mode of -1 is still treated as a list, because `triangle_count` and `triangle_at` fall through to the list form for it. Two comments need attention: the one at `kMaxTriangles` names `Reader::primitive` as the place of the limit check, which moves, and the summary at the top of the file should say that strips and fans are read too.

A test should write the same square as a list, a strip and a fan, and expect six vertices with equal normals from each. A strip of at least four vertices is needed, because three would never reach an odd triangle. Other cases worth pinning down are an indexed strip, a strip with two vertices that adds nothing, a strip with an index past the end that is refused, and a line primitive beside a list that leaves the list's vertices alone. A skinned strip should also give one `skin` entry for each vertex.

@@ -4,9 +4,10 @@
  * found. A lookup goes through `entry`, which reads the file once with `read_model_file`, fits the
  * result to the unit box and caches it by name, failures included. Rigid files are walked node by
  * node, with node names choosing the parts; files with a skin take a separate path where joint
- * names choose them. Both paths turn triangles into vertices through the same `Reader::primitive`
- * and build the joints with `rig_of`. The folder and the cache are shared static state without a
- * lock, so calls must not overlap between threads, and changing the folder drops what was cached.
+ * names choose them. Both paths turn triangle lists, strips and fans into vertices through the
+ * same `Reader::primitive` and build the joints with `rig_of`. The folder and the cache are shared
+ * static state without a lock, so calls must not overlap between threads, and changing the folder
+ * drops what was cached.
  */
 #include "desktop/model_files.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Counts the triangles of a whole file, not of one primitive; see the check in
-// `Reader::primitive`.
+// `Reader::triangle_corners`.
 constexpr std::size_t kMaxTriangles = 200000;  // far beyond a phone's budget for one model
 
 // Twelve names for eight parts: the last four are the biped's words for slots the quadruped's legs
@@ -248,6 +249,36 @@
     return rig;
 }
 
+// Whether a primitive of this mode has faces. A mode of -1 is one the loader left unset, which
+// glTF takes as a list of triangles.
+bool draws_triangles(int mode) {
+    return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// How many triangles `stored` vertex numbers give in a mode that draws_triangles().
+std::size_t triangle_count(int mode, std::size_t stored) {
+    // After its first triangle, a strip or a fan needs only one more vertex for each.
+    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN) return stored < 3 ? 0 : stored - 2;
+    // Numbers left over after a list's last whole triangle are ignored: 8 give 2 triangles, and
+    // the last two go unused.
+    return stored / 3;
+}
+
+// Where the corners of triangle `t` stand among the stored vertex numbers, in the order that
+// keeps its front side outwards.
+std::array<std::size_t, 3> triangle_at(int mode, std::size_t t) {
+    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
+        // Every second triangle of a strip runs the other way round, so its last two corners are
+        // swapped: 0, 1, 2 is followed by 1, 3, 2.
+        const std::size_t odd = t % 2;
+        return {t, t + 1 + odd, t + 2 - odd};
+    }
+    // All triangles of a fan share its first vertex.
+    if (mode == TINYGLTF_MODE_TRIANGLE_FAN) return {t + 1, t + 2, 0};
+    return {3 * t, 3 * t + 1, 3 * t + 2};
+}
+
 // Appends triangles to a mesh it does not own, and gathers pivots as it goes. A rigid file enters
 // through node(), which calls primitive(); a skinned one calls primitive() directly and finds its
 // pivots from the joints instead. Its members are references, so the model, mesh and error string
@@ -264,9 +295,8 @@
     // set, possibly after some triangles were added, so the mesh is not to be used after a
     // failure.
     bool primitive(const tinygltf::Primitive& p, const glm::mat4& to_model, int part) {
-        // A mode of -1 is one the loader left unset, which glTF takes as triangles. Strips and
-        // fans are passed over too, and true is returned so the rest of the file is still read.
-        if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) return true;  // lines and points are not drawn
+        // True is returned so the rest of the file is still read.
+        if (!draws_triangles(p.mode)) return true;  // lines and points are not drawn
         auto pos_it = p.attributes.find("POSITION");
         if (pos_it == p.attributes.end()) return fail("a primitive has no POSITION");
         AccessorReader pos(model, pos_it->second, error);
@@ -311,27 +341,11 @@
             if (m.extras.Has("tint") && m.extras.Get("tint").IsNumber())
                 tint = std::clamp(static_cast<float>(m.extras.Get("tint").GetNumberAsDouble()), 0.0f, 1.0f);
         }
-        // Indexed and plain primitives both end up as a list of vertex numbers, so the triangle
-        // loop needs one form only. Checking each index here is what lets that loop read positions
-        // and colours without further tests.
+        // Lists, strips and fans, indexed or not, all end up as three vertex numbers for each
+        // triangle, so the loop below needs one form only. The numbers come back checked, which
+        // lets that loop read positions and colours without further tests.
         std::vector<uint32_t> order;
-        if (p.indices >= 0) {
-            AccessorReader idx(model, p.indices, error);
-            if (!idx.ok()) return false;
-            order.resize(idx.count());
-            for (std::size_t i = 0; i < idx.count(); ++i) {
-                order[i] = idx.index(i);
-                if (order[i] >= pos.count()) return fail("an index is past the last vertex");
-            }
-        } else {
-            order.resize(pos.count());
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-        }
-        // Tested before anything is added, against what earlier primitives already put in: with
-        // 150,000 triangles present, 50,000 more pass and 50,001 fail.
-        if (mesh.vertices.size() / 3 + order.size() / 3 > kMaxTriangles) return fail("more than 200,000 triangles");
-        // Indices left over after the last whole triangle are ignored: 8 indices give triangles at
-        // 0 and 3, and the last two go unused.
+        if (!triangle_corners(p, pos.count(), order)) return false;
         for (std::size_t t = 0; t + 2 < order.size(); t += 3) {
             glm::vec3 corner[3];
             glm::vec4 colour[3];
@@ -364,6 +378,30 @@
                 if (joint_parts) mesh.skin.push_back(skin[k]);
             }
         }
+        return true;
+    }
+
+    // Fills an empty `order` with the vertex numbers of a primitive's triangles, three for each and
+    // all below `vertex_count`. Without indices the vertices are taken in the order they are stored.
+    bool triangle_corners(const tinygltf::Primitive& p, std::size_t vertex_count, std::vector<uint32_t>& order) {
+        std::optional<AccessorReader> idx;
+        std::size_t stored = vertex_count;
+        if (p.indices >= 0) {
+            idx.emplace(model, p.indices, error);
+            if (!idx->ok()) return false;
+            stored = idx->count();
+            // Every index is checked, also one that no triangle uses.
+            for (std::size_t i = 0; i < stored; ++i)
+                if (idx->index(i) >= vertex_count) return fail("an index is past the last vertex");
+        }
+        // Tested before anything is added, against what earlier primitives already put in: with
+        // 150,000 triangles present, 50,000 more pass and 50,001 fail.
+        const std::size_t triangles = triangle_count(p.mode, stored);
+        if (mesh.vertices.size() / 3 + triangles > kMaxTriangles) return fail("more than 200,000 triangles");
+        order.reserve(triangles * 3);
+        for (std::size_t t = 0; t < triangles; ++t)
+            for (std::size_t at : triangle_at(p.mode, t))
+                order.push_back(idx ? idx->index(at) : static_cast<uint32_t>(at));
         return true;
     }
 
